The termination signal test raises SIGTERM alone, and does so with a message box that refuses to close already on screen. Ctrl+C in a terminal is supposed to end the program in the same way, but no test checks it, so a broken SIGINT path would go unnoticed. Please cover SIGINT under that same message box. Please also cover both signals with just the main window open, so that a failure shows whether the signal handling or the stubborn box is to blame. The existing SIGTERM check must stay under its current name.

The present test starts a child process, shows a window with a window-modal `QMessageBox` over it, calls `quitOnTerminationSignals()` and raises `SIGTERM` from a zero-delay timer. It expects exit code 0, and a 5000 ms timer calls `std::_Exit(3)` if the event loop is still running by then. That is a good check of the hardest situation, but the signal is written into the lambda and the box is always built, so the test covers one signal in one situation.

The contract of `quitOnTerminationSignals()` is wider than that. Its header says that a desktop logout (`SIGTERM`) or Ctrl+C in a terminal (`SIGINT`) ends the program the way closing its main window does. If the `SIGINT` handler stopped being installed, the present test would still pass, because it never raises that signal. A developer stopping the program from a terminal would then get the default action of the signal, which kills the process before the pages can write their settings.

The fixed box also makes a failure hard to read. If the child exits with code 3, either the signal never reached the event loop, or it did and the box that refuses to close cancelled the quit. Running the same child with just the window open separates the two causes. When the plain case passes and the box case fails, the refusal to close is the likely cause; when both fail, I look at the signal handling first.

I turn the body of the test into a function, `expectSignalEndsTheProgram`, that takes the signal number and an `OpenDialog` value. The `EXPECT_EXIT` call stays inside it, so the window, the timers and the expected exit code are shared by all the cases. An enum reads better at the call than a bare `true` or `false`, and its comment is the natural home for the explanation of why such a box cannot close. A parameterised test would also work, but it would put a prefix and a suffix around the existing test name, which could break a filter that selects it. With a plain function, the `SIGTERM` case keeps its exact name.

Take `SIGINT` with the box open. Under the present lines this input cannot be expressed, since the lambda calls `::raise(SIGTERM)`. Under the new lines the lambda captures `signalNumber` and raises `SIGINT`, and the child must exit with code 0. If the handler were missing, the child would be killed by the signal, and `ExitedWithCode(0)` would reject that, because it accepts a normal exit with code 0 and nothing else. If the handler ran but the loop did not end, the child would exit with code 3 after 5 seconds, which is rejected as well.

Take `SIGTERM` with `OpenDialog::None`. The `if` skips the box, so the child has its window, the installed handlers and the two timers, and it must again exit with code 0. For `SIGTERM` with `OpenDialog::BoxThatWillNotClose`, the child builds the same two accept-role buttons and the same window-modal box as today, so the existing check loses nothing.

Two details of the "threadsafe" style matter. The child runs the test binary again and reaches the same `EXPECT_EXIT` through the same test, so the arguments take the same values there without being passed across. The test for the plain window calls the function twice, which puts two death tests on one source line. GoogleTest also numbers the death tests within a test, so each child runs the one it was started for. Since the failure location is now inside a shared function, I add a `SCOPED_TRACE` with the signal number, which tells the two calls apart.

The comments have to follow. The one above `EXPECT_EXIT` names `SIGTERM` and would become false, so it speaks of the signal in general. The description at the top of the file mentions a single termination signal test in a single child process, so it becomes plural. `<csignal>` is presumably enough for `SIGINT`, as it already provides `SIGTERM`, so no new header is needed.

@@ -3,8 +3,8 @@
  * and the device identifier query. Each test that changes one of these sets it before building
  * anything that reads it and clears it at the end, so later tests start from an empty folder, no
  * device identifier and the default query. Dialogs and toasts are checked while the event loop
- * runs, through timers, `QTRY` polling or `QCoro::waitFor`. The termination signal test runs in a
- * child process, because ending the event loops there cannot be undone.
+ * runs, through timers, `QTRY` polling or `QCoro::waitFor`. The termination signal tests run in
+ * child processes, because ending the event loops there cannot be undone.
  */
 #include "../logcapture.h"
 #include "app/appfolder.h"
@@ -223,31 +223,52 @@
 
 // A message box whose buttons are all accepting (the desktop tip's "Ok" and "Don't show again")
 // has no escape button and refuses to close, which cancels a plain quit. A termination signal
-// must end the program all the same, with exit code 0. Run in a child process: ending the event
-// loops for good is not undone for the tests that follow.
-TEST(QuitSignals, ATerminationSignalEndsTheProgramUnderAMessageBoxThatWillNotClose) {
+// must end the program all the same, with exit code 0.
+enum class OpenDialog { None, BoxThatWillNotClose };
+
+// Raises the signal in a child process that shows a window, with or without such a box over it,
+// and expects exit code 0. Run in a child process: ending the event loops for good is not undone
+// for the tests that follow.
+void expectSignalEndsTheProgram(int signalNumber, OpenDialog dialog) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
     // The "threadsafe" style starts the child by running the test binary again instead of only
     // forking, so the child builds its own Qt state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A window-modal box with two accept-role buttons cannot close, and `SIGTERM` is raised once
-    // the loop is running. If the signal did not end the program, the 5 s timer exits with code 3,
-    // so a hang fails instead of blocking.
+    // A window-modal box with two accept-role buttons cannot close. The signal is raised once the
+    // loop is running. If it did not end the program, the 5 s timer exits with code 3, so a hang
+    // fails instead of blocking.
     EXPECT_EXIT(
         {
             QWidget window;
             window.show();
-            auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("tip"), QStringLiteral("text"),
-                                        QMessageBox::NoButton, &window);
-            box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
-            box->addButton(QStringLiteral("Don't show again"), QMessageBox::AcceptRole);
-            box->setWindowModality(Qt::WindowModal);
-            box->show();
+            if (dialog == OpenDialog::BoxThatWillNotClose) {
+                auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("tip"), QStringLiteral("text"),
+                                            QMessageBox::NoButton, &window);
+                box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+                box->addButton(QStringLiteral("Don't show again"), QMessageBox::AcceptRole);
+                box->setWindowModality(Qt::WindowModal);
+                box->show();
+            }
             quitOnTerminationSignals();
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
             QTimer::singleShot(5000, [] { std::_Exit(3); });
             std::exit(QApplication::exec());
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(QuitSignals, ATerminationSignalEndsTheProgramUnderAMessageBoxThatWillNotClose) {
+    expectSignalEndsTheProgram(SIGTERM, OpenDialog::BoxThatWillNotClose);
+}
+
+TEST(QuitSignals, CtrlCEndsTheProgramUnderAMessageBoxThatWillNotClose) {
+    expectSignalEndsTheProgram(SIGINT, OpenDialog::BoxThatWillNotClose);
+}
+
+// With no box open, a failure points at the signal handling and not at a box that will not close.
+TEST(QuitSignals, EitherSignalEndsTheProgramWithNoDialogOpen) {
+    expectSignalEndsTheProgram(SIGTERM, OpenDialog::None);
+    expectSignalEndsTheProgram(SIGINT, OpenDialog::None);
+}
+
 } // namespace
